A traversal can be started towards an endpoint that can never be a peer: one with a zero address or a zero port, a multicast or broadcast address, or this node's own public endpoint. The proxy sends the request anyway, and the side stays busy with a traversal that cannot succeed. Owner requests for such an endpoint should fail at once through onTraversalFailed and leave the request side Idle. A reverse request from such an endpoint should be ignored and leave the answer side Idle. Calls on a side that is not Idle must still throw as today.

RequestReverseTraversal and RequestTraversal make two checks before they act. They throw when request_.state is not Idle, and they refuse the peer when answerHolds says that the answer side already holds it. RequestTraversal_reverse makes only the first kind of check, on answer_.state. None of the three asks whether the endpoint can be a peer at all. Any six bytes pass, and the next step is either a ReverseRequest message or a call to startOwnTraversal.

That matters because some endpoints have no possible far end. EndPoint documents that all zero means "none", so a default-constructed value is a likely way for a missing peer to arrive here. An endpoint with only its address or only its port set is just as useless, since a TCP connect needs both. A multicast address or the limited broadcast address names no single host, so no TCP connection can go to it either.

The node's own public endpoint is the less obvious case. If RequestReverseTraversal is called with publicEndPoint_, the message carries the same endpoint as both sender and peer. The service probably routes it straight back to this node, whose answer side then starts a traversal towards the request side. One proxy would then occupy both of its sides with itself, and neither side would gain a connection that anyone can use.

Take RequestTraversal(EndPoint{}) on an Idle request side. Under the present lines answerHolds is false unless the answer side holds that same zero endpoint, so startOwnTraversal runs with a peer whose port and address are both 0. From then on the side is probably InProgress, and a following request for a real peer would hit the "when not Idle" exception. With the new check the owner gets onTraversalFailed with the zero endpoint and false, no message goes out, and the next request is accepted.

The second example is RequestReverseTraversal(publicEndPoint()). Today the proxy sends the ReverseRequest and waits in ReverseRequested for a TraversalRequest that could only come from itself. With the new check the comparison with publicEndPoint_ fails the request before sendMessage is reached. An endpoint that has the same address but a different port is still accepted, because another node behind the same NAT can look exactly like that.

For the owner's requests I want the refusal to be the one that already exists. A peer held by the answer side is reported through onTraversalFailed(peer, false) without a change of state, and the owner already has to cope with that callback running inside its own call. NattTraversalEngine passes its peer on to these two functions, so a new exception would give it a second failure path to handle. The present exceptions report a call made in the wrong state, while an endpoint without a far end is a traversal that fails.

Both request functions would then need the same refusal for two reasons, so I put the refusal in one small function, refuseRequest. The important detail in it is the Ptr that is taken before the callback. The owner may drop its last reference to the proxy from inside onTraversalFailed, and callbacks_ lives in the proxy. With the Ptr held until the callback returns, the object stays valid for the whole call, and the request function returns afterwards without touching a member.

The answer side needs a different outcome. RequestTraversal_reverse is the step that follows a peer's ReverseRequest, so no owner request exists that could fail. Calling onTraversalFailed with true would tell the owner about a traversal that it has probably never heard of. Throwing would be worse, because the exception would probably travel up through the session's packet handling on account of one useless message. Returning quietly leaves the side Idle and ready for the next real peer. The message handler calls this function only when answer_.state is Idle; whether it does anything afterwards that assumes a started traversal still has to be checked.

I keep the order of the checks. The state check comes first in all three functions, so a call on a busy side, or before the session is registered, throws the same text whatever the endpoint is. This order also makes the comparison with publicEndPoint_ meaningful, because an Idle side implies a registered session and therefore a public endpoint that has probably been learned. The new check then comes before answerHolds, although the order of those two makes no difference to the owner, since both lead to the same callback.

The test itself, isTraversable, is a plain function in an unnamed namespace, because it needs nothing but the two endpoints and the class declaration can stay as it is. It reads the address through ip(), which is in host order, and that is what IN_MULTICAST and INADDR_BROADCAST expect. Both come from netinet/in.h, so I include that header directly. I deliberately leave loopback and private addresses alone: nodes on one machine or in one local network can reach each other there, and the tests run the proxy on loopback. I also leave the reserved range above multicast alone, apart from the broadcast address, because some systems do route it.

A test should register a proxy and call each request function with a zero endpoint, one with only the port set, one with only the address set, a multicast address, the broadcast address and publicEndPoint(). Each call should give exactly one onTraversalFailed with the same endpoint and false, leave requestState() at Idle and send nothing to the service. A request for an ordinary peer straight afterwards should still go out, which shows that the side was never taken.

For the answer side, the test should deliver a ReverseRequest whose first endpoint is zero and expect answerState() to stay Idle without any traversal message in return. A ReverseRequest from an ordinary peer should then start a traversal as usual. Two more cases are worth pinning down: an invalid endpoint on a side that is not Idle must still throw, and an owner that drops its last Ptr inside onTraversalFailed must get out of the call safely.

@@ -1,11 +1,15 @@
 /*
  * Builds the proxy's timers and starts the session connect, and holds the request-side entry
- * points and the side resets. Owner requests throw unless the request side is Idle, and refuse a
- * peer that the answer side already holds. Otherwise they either send a reverse request or start
- * an own traversal that marks the side as initiator. Every reset goes through resetSide, which
- * returns the side to Idle and gives back its turn while keeping the peer, pool and listener.
+ * points and the side resets. Owner requests throw unless the request side is Idle. They refuse a
+ * peer that the answer side already holds, and an endpoint that can never be a peer: one without
+ * an address or a port, a multicast or broadcast address, or this node itself. Otherwise they
+ * either send a reverse request or start an own traversal that marks the side as initiator. Every
+ * reset goes through resetSide, which returns the side to Idle and gives back its turn while
+ * keeping the peer, pool and listener.
  */
 #include "net/natt/RendezvousProxy.h"
+
+#include <netinet/in.h>
 
 #include <algorithm>
 
@@ -13,6 +17,31 @@
 #include "net/natt/NattMessages.h"
 
 namespace kestiv {
+
+namespace {
+
+// True when `peer` can be the far end of a traversal by the node whose public endpoint is `own`.
+// Loopback and private addresses pass: nodes of one machine or one local network use them.
+bool isTraversable(const EndPoint& peer, const EndPoint& own) {
+    const u32 ip = peer.ip();
+    // All zero means "none", and half an endpoint is no better: a connect needs both parts.
+    if (ip == 0 || peer.port() == 0) return false;
+    // These name no single host, so no TCP connection can go there.
+    if (IN_MULTICAST(ip) || ip == INADDR_BROADCAST) return false;
+    // Towards itself, the node's request side and answer side would only occupy each other.
+    return peer != own;
+}
+
+// Tells the owner at once that its request towards `peer` has failed; the request side is left as
+// it is. The owner may let go of the proxy inside the callback, so a Ptr keeps it alive until the
+// callback has returned. The caller must not touch the proxy afterwards.
+void refuseRequest(RendezvousProxy* proxy, const RendezvousProxy::Callbacks& callbacks,
+                   const EndPoint& peer) {
+    Ptr<RendezvousProxy> self(proxy);
+    callbacks.onTraversalFailed(peer, false);
+}
+
+}  // namespace
 
 RendezvousProxy::RendezvousProxy(Reactor* reactor, Ptr<NattMutex> mutex, i32 receiveBufferSize,
                                  i32 sendBufferSize, const sockaddr_in& localAddress,
@@ -55,11 +84,9 @@
 void RendezvousProxy::RequestReverseTraversal(const EndPoint& peer) {
     if (request_.state != Idle)
         throw Exception("Tried to call RequestReverseTraversal when not Idle", __FILE__, __LINE__);
-    // The refusal happens immediately, so a Ptr keeps the proxy alive through the owner's
-    // callback.
-    if (answerHolds(peer)) {
-        Ptr<RendezvousProxy> self(this);
-        callbacks_.onTraversalFailed(peer, false);
+    // Refused before anything is sent, so the request side stays Idle for the next request.
+    if (!isTraversable(peer, publicEndPoint_) || answerHolds(peer)) {
+        refuseRequest(this, callbacks_, peer);
         return;
     }
     // The request side then waits in ReverseRequested until the peer's TraversalRequest arrives
@@ -72,9 +99,8 @@
 void RendezvousProxy::RequestTraversal(const EndPoint& peer) {
     if (request_.state != Idle)
         throw Exception("Tried to call RequestTraversal when not Idle", __FILE__, __LINE__);
-    if (answerHolds(peer)) {
-        Ptr<RendezvousProxy> self(this);
-        callbacks_.onTraversalFailed(peer, false);
+    if (!isTraversable(peer, publicEndPoint_) || answerHolds(peer)) {
+        refuseRequest(this, callbacks_, peer);
         return;
     }
     startOwnTraversal(request_, peer);
@@ -83,6 +109,10 @@
 void RendezvousProxy::RequestTraversal_reverse(const EndPoint& peer) {
     if (answer_.state != Idle)
         throw Exception("Tried to call RequestTraversal_reverse when not Idle", __FILE__, __LINE__);
+    // The wish came from a peer's reverse request, not from the owner, so there is no request to
+    // report as failed. An endpoint that can never be a peer is ignored, and the answer side stays
+    // Idle for the next one.
+    if (!isTraversable(peer, publicEndPoint_)) return;
     startOwnTraversal(answer_, peer);
 }
 
